The framing checks for SiRF and u-blox use payloads so short that the high byte of the length field is always zero. A builder that dropped that byte would still pass. Cover payloads long enough to need both length bytes in the two protocols. Also check a u-blox message built from a given class, identifier and payload, including an empty payload. A receiver would probably ignore a frame with a wrong length.

The SiRF frame compared in `FrameAndVersionAnswer` carries the length bytes 00 02, and the two u-blox messages in `MessagesAndChecksumForms` carry 04 00. These values do fix the byte order, since a swapped pair would read 02 00 or 00 04. They say nothing about the high byte itself, because it is zero in all three frames. A builder that wrote a constant zero there, or cut the size to eight bits too early, would satisfy these expectations.

Payloads larger than 255 bytes close that gap. For SiRF I use payloads filled with 02 and the lengths 255, 256 and 300, so that the step from one significant length byte to two is pinned on both sides. At 256 bytes the length is 01 00, where a builder that keeps just the low byte would send 00 00. At 300 bytes it is 01 2C, and the payload sum is 600, which is 02 58. I choose the fill value 02 over 01 because with 01 the sum would equal the length, and a builder that wrote one in place of the other would go unnoticed. I compare the whole frame, so header, payload, sum and trailer are covered together.

For u-blox, `ubxMessage` is declared to take class, identifier and payload, while the present assertions here go through `ubxSoftwareReset` and `ubxColdStart`, both of which use 06 04. I call `ubxMessage` directly. Rebuilding the software reset from the payload 00 00 01 00 must give the same bytes as `ubxSoftwareReset()`, which ties the general function to an expectation already written out in full. An empty payload with class 0A and identifier 04 then shows that the class is taken from the argument. It also shows that a length of 00 00 is still summed: CK_A stays at 0E after the second byte, and CK_B ends at 34.

The long u-blox case has 300 zero bytes, so the length goes out as 2C 01. Zeros keep the checksum easy to follow by hand. After the four header bytes CK_A is 37 and CK_B is 7D, both hexadecimal. Each zero byte then adds 37 to CK_B, which gives 40F1 in total, and its low byte F1 is what belongs in the message. With the high length byte lost, both the length field and the checksum would differ, so the comparison fails clearly.

I considered enlarging one of the ready-made commands, but their payloads are fixed by the protocol, so the general builders are the right place to feed arbitrary sizes. The expected bytes follow from the declared formats: high byte first for SiRF, low byte first for UBX. I write them as constants and do not compute them with `sirfChecksum` or `UBXPruefsumme`, because a shared mistake would then cancel out. No production code has to change for these checks.

@@ -140,6 +140,27 @@
   EXPECT_EQ(sirfChecksum(payload), 0x4738);
 }
 
+// The commands themselves are short and leave the high length byte at 00, so longer payloads are
+// needed to see both bytes of the length.
+TEST(SirfBinary, FrameLengthUsesBothBytes) {
+  struct Case {
+    int length;
+    const char* lengthBytes;
+    const char* checksum;
+  };
+  // Every payload byte is 02, so the sum is twice the length and cannot be mistaken for it.
+  const Case cases[] = {
+      {255, "00FF", "01FE"},
+      {256, "0100", "0200"},
+      {300, "012C", "0258"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray payload(c.length, '\x02');
+    const QByteArray expected = hex("A0A2") + hex(c.lengthBytes) + payload + hex(c.checksum) + hex("B0B3");
+    EXPECT_EQ(sirfFrame(payload), expected) << c.length;
+  }
+}
+
 TEST(SirfBinary, FrameAndVersionAnswer) {
   EXPECT_EQ(sirfFrame(sirfPollVersionPayload()), hex("A0A200028400 0084B0B3"));
   // Two stray bytes stand before the frame, so the header has to be searched for. The length 0x15
@@ -180,6 +201,17 @@
   // 06, 0A, 0E four times and 0F twice to 0x66.
   EXPECT_EQ(ubxSoftwareReset(), hex("B56206040400000001000F66"));
   EXPECT_EQ(ubxColdStart(), hex("B5620604 0400FFFF00000C5D"));
+  // The same reset put together from class, identifier and payload.
+  EXPECT_EQ(ubxMessage(0x06, 0x04, hex("00000100")), ubxSoftwareReset());
+  // Without a payload the sums still take in the length 0000: CK_A is 0A + 04 = 0E, and CK_B is
+  // 0A + 3 * 0E = 34.
+  EXPECT_EQ(ubxMessage(0x0A, 0x04, QByteArray()), hex("B5620A04 0000 0E34"));
+  // 300 = 0x012C needs both length bytes, low byte first. CK_A is 06 + 04 + 2C + 01 = 37 and stays
+  // there over the zeros. CK_B is 7D before them and gains 37 with each: 125 + 300 * 55 = 16625
+  // = 0x40F1, of which F1 is kept.
+  const QByteArray zeros(300, '\0');
+  const QByteArray longMessage = hex("B5620604 2C01") + zeros + hex("37F1");
+  EXPECT_EQ(ubxMessage(0x06, 0x04, zeros), longMessage);
   EXPECT_EQ(SystemAPI::UBXPruefsumme(hex("B56206040400FFFF0000"), true), QByteArray("0C5D"));
   EXPECT_EQ(SystemAPI::UBXPruefsumme(hex("B56206040400FFFF0000"), false), hex("0C5D"));
 }
